sil_augment and sil_contain_rows each collect their new rows in three separate vectors: vertex ids, target x and target y. They pass these to append_rows side by side, then work out the number of added rows a second time for the return value. Nothing ties the three vectors together, so a missed push or swapped x and y arguments would still compile and give wrong targets. Please make a gathered row a single unit in both functions, with one place that reports how many rows were added. Ids, targets, weights, row order and return values must stay as they are.

Both row builders use the same bookkeeping. Each declares v, tx and ty, pushes to all three for every vertex that needs a pull, hands the three to append_rows, and then returns v.size() cast to int32_t. The three vectors only make sense together, because entry i of each describes the same row, but that rule exists only in the order of the push_back calls.

The weak point is append_rows. It takes its row count from v alone and then reads x and y at the same positions with operator[], which is unchecked. If a later change pushes an id but skips one coordinate, for instance because a continue lands between the pushes, the function reads past the end of a vector. The x and y parameters also share one type and sit next to each other, so passing ty before tx compiles and mirrors every target. The present code does neither of these things, so this is a cleanup and not a bug fix.

I want one element per row, so I introduce a small struct, PullRow, with the vertex id and the two target coordinates. Each builder keeps a single std::vector of these and pushes a complete row in one statement. The id can then no longer be stored without its target, and append_rows receives one container whose size is the row count by definition. The builders also share their last step, so append_rows can return the number of rows it added, and each builder can return that value directly.

I considered grouping the three vectors in a struct with an add method. That would tidy the call, but the lengths could still drift apart if someone pushed to a member directly. I also considered sharing the target formula. sil_augment multiplies by sx while sil_contain_rows divides by its own sx, so a common formula could change the last bit of some targets. I leave both expressions exactly as they are and change only where their results are stored.

As an example, take vertex 7 in sil_augment with x0 = 100, sx = 2, nearest column 10, y0 = 0, sy = 1 and nearest row 4. Today v receives 7, tx receives 100 + 10.5 * 2 = 121 and ty receives 4.5, in three separate pushes. With the new code, rows receives the single element {7, 121, 4.5}. In both cases append_rows writes 121 and 4.5 into the first new row of the target matrix, puts 7 at the end of vertex_ids, and the builder returns 1.

The second example concerns existing rows without weights. Suppose vertex_ids holds two entries, weights is empty, and one row arrives with weight 0.35. Today weights is resized to two entries of 1.0 and then gets 0.35, which gives 1.0, 1.0, 0.35. The new code keeps that resize and uses rows.size() for the insert, so the result is identical. When nothing was gathered, append_rows still leaves before it touches any array, now with a return value of 0, and an empty weight array stays empty.

One detail needs care inside append_rows. I append the ids in the same loop that fills the new target rows, so vertex_ids grows while the loop runs. This is safe because n0 is read from vertex_ids.size() before the loop and is const, so both the target offsets and the later weights.resize still use the old length. The copy of the earlier target rows also happens before the loop and depends only on n0.

The public signatures do not change, so the solve steps that call these builders need no adjustment, and append_rows is probably used only by these two functions. The existing expectations that sil_augment returns 3 for one mask and 0 for an empty one should hold as they stand. A useful test would call each builder with two existing rows and no weights, then check the ids, both target columns, the weights and the returned count together. Using different x and y targets there would expose a swapped coordinate.

@@ -28,27 +28,35 @@
 // Largest silhouette list file we accept: far above any mesh's vertex count.
 constexpr std::streamoff kMaxSilFileBytes = 64ll << 20;
 
-// Grows the three arrays together with one common weight for the new rows. With nothing to add it
-// returns before touching them, so even an empty weight array stays empty.
-void append_rows(std::vector<int32_t>& vertex_ids, Eigen::MatrixXd& targets, std::vector<double>& weights,
-                 const std::vector<int32_t>& v, const std::vector<double>& x, const std::vector<double>& y,
-                 double weight) {
+// One gathered row: a vertex and the target it is pulled to, in the coordinates of crop_rect.
+struct PullRow {
+  int32_t vertex;
+  double x, y;
+};
+
+// Grows the three arrays together with one common weight for the new rows, and returns the number
+// of rows added. With nothing to add it returns before touching them, so even an empty weight
+// array stays empty.
+int32_t append_rows(std::vector<int32_t>& vertex_ids, Eigen::MatrixXd& targets, std::vector<double>& weights,
+                    const std::vector<PullRow>& rows, double weight) {
   const Eigen::Index n0 = static_cast<Eigen::Index>(vertex_ids.size());
-  const Eigen::Index add = static_cast<Eigen::Index>(v.size());
-  if (add == 0) return;
+  const Eigen::Index add = static_cast<Eigen::Index>(rows.size());
+  if (add == 0) return 0;
   Eigen::MatrixXd t(n0 + add, 2);
   // The guard matters because an empty target matrix may have no columns to copy.
   if (n0 > 0) t.topRows(n0) = targets.topRows(n0).leftCols(2);
   for (Eigen::Index i = 0; i < add; ++i) {
-    t(n0 + i, 0) = x[static_cast<size_t>(i)];
-    t(n0 + i, 1) = y[static_cast<size_t>(i)];
+    const PullRow& row = rows[static_cast<size_t>(i)];
+    t(n0 + i, 0) = row.x;
+    t(n0 + i, 1) = row.y;
+    vertex_ids.push_back(row.vertex);
   }
   targets.swap(t);
-  vertex_ids.insert(vertex_ids.end(), v.begin(), v.end());
   // If the caller had no weights, the earlier rows get 1.0 here. Otherwise the new weights would
   // line up with the wrong rows.
   weights.resize(static_cast<size_t>(n0), 1.0);  // keep the arrays parallel
-  weights.insert(weights.end(), v.size(), weight);
+  weights.insert(weights.end(), rows.size(), weight);
+  return static_cast<int32_t>(add);
 }
 
 // 1-D squared-distance transform with arg-min over the finite sites of f.
@@ -219,8 +227,7 @@
   // Plate units per mask pixel. A crop from x = 100 to 300 over 100 pixels gives 2, so nearest
   // column 10 becomes 100 + 10.5 * 2 = 121.
   const double sx = (crop_rect[2] - crop_rect[0]) / width, sy = (crop_rect[3] - crop_rect[1]) / height;
-  std::vector<int32_t> v;
-  std::vector<double> tx, ty;
+  std::vector<PullRow> rows;
   for (Eigen::Index j = 0; j < projected.rows(); ++j) {
     // Vertices beyond the end of a shorter skip list are not skipped.
     if (skip && static_cast<size_t>(j) < skip->size() && (*skip)[static_cast<size_t>(j)] != 0) continue;
@@ -233,15 +240,12 @@
     const double fy = std::min(std::max(std::floor(py), 0.0), double(height - 1));
     const size_t p = static_cast<size_t>(fy) * W + static_cast<size_t>(fx);
     if ((off || !(mask[p] > 0.5f)) && nx[p] >= 0) {
-      v.push_back(static_cast<int32_t>(j));
       // Pulled to the centre of the nearest mask pixel inside, which covers
       // x0 + nx * sx .. x0 + (nx + 1) * sx.
-      tx.push_back(x0 + (nx[p] + 0.5) * sx);
-      ty.push_back(y0 + (ny[p] + 0.5) * sy);
-    }
-  }
-  append_rows(vertex_ids, targets, weights, v, tx, ty, weight);
-  return static_cast<int32_t>(v.size());
+      rows.push_back({static_cast<int32_t>(j), x0 + (nx[p] + 0.5) * sx, y0 + (ny[p] + 0.5) * sy});
+    }
+  }
+  return append_rows(vertex_ids, targets, weights, rows, weight);
 }
 
 // Exact Euclidean version in two passes: down each column, then along each row over the column
@@ -319,8 +323,7 @@
   // Mask pixels per plate unit, the inverse of the scale in sil_augment, which is why the targets
   // below divide by it.
   const double sx = width / cw, sy = height / ch;
-  std::vector<int32_t> v;
-  std::vector<double> tx, ty;
+  std::vector<PullRow> rows;
   for (int32_t j : vertices) {
     if (j < 0 || j >= projected_plate.rows()) continue;
     const double mx = sx * (projected_plate(j, 0) - crop_rect[0]);
@@ -329,12 +332,9 @@
     if (!(mx >= 0.0 && mx < width && my >= 0.0 && my < height)) continue;
     const size_t p = static_cast<size_t>(my) * W + static_cast<size_t>(mx);
     if (mask[p] > 0.5f || nearest_x[p] < 0) continue;
-    v.push_back(j);
-    tx.push_back(crop_rect[0] + (nearest_x[p] + 0.5) / sx);
-    ty.push_back(crop_rect[1] + (nearest_y[p] + 0.5) / sy);
-  }
-  append_rows(vertex_ids, targets, weights, v, tx, ty, weight);
-  return static_cast<int32_t>(v.size());
+    rows.push_back({j, crop_rect[0] + (nearest_x[p] + 0.5) / sx, crop_rect[1] + (nearest_y[p] + 0.5) / sy});
+  }
+  return append_rows(vertex_ids, targets, weights, rows, weight);
 }
 
 // pose holds the x and y offsets and then the scale. The rotated depth has no effect on the
